The saturation table in the humidity lookup rests on assumptions that nothing checks. If someone drops a row while editing it, the code still compiles: the later rows shift by a degree and +50 degC reads zero. A mistyped value that makes saturation fall as the air warms, or that passes the fixed answers used outside the range, also goes unnoticed. Mistakes of these kinds should stop the build with a clear message, for both units. The temperature scale, range and row count should also stop being independent literals. Results for every temperature must stay exactly as they are.

The lookup depends on a hand-typed table whose shape is declared apart from the temperature range it serves. `kLowestTemp` is -160, `kHighestTemp` is 400 and `kRows` is 71, three literals that agree only because somebody did the arithmetic. The function turns a temperature into a row by position alone, so a row in the wrong place is simply a wrong answer.

The worst case is a lost row. `kSaturation` is declared with an explicit bound of `kRows`, and C++ fills missing trailing elements with zero without complaint. Suppose the row `{ 893, 815 }` for +49 degC disappears. Then `nTemp` 392 gives row 69, which now holds `{ 942, 862 }`, so the g/m3 answer is 942 instead of 893. At `nTemp` 400 the row is 70, which is zero-filled, and the function returns 0 for the warmest air it covers. A surplus row, by contrast, is already a compile error.

These numbers matter to more than one part of the program. The overview scenes call `absoluteHumidity`, and the simulation inputs call `saturationHumidity` with both selectors. A slip in either column would therefore reach a displayed or simulated value, and it would probably look plausible enough to be missed.

I want the compiler to do the checking, because the table is `constexpr` and everything needed is known at build time. A runtime assertion would run on every lookup or need a place to be called once, and it would probably be absent from release builds. A `static_assert` costs nothing at run time and stops the build where the mistake is made.

For the row count, I leave the first bound of `kSaturation` to its initialiser and compare the deduced size with `kRows`. Keeping the explicit bound would make such a comparison meaningless, since the array would always have 71 rows. `kRows` itself becomes a result of the range: 560 eighths between -160 and 400, divided by 8, plus one, is still 71. If someone later widens the range, the count check then demands the matching rows.

A correct count does not prove correct values, so a second check walks each column and requires that no value is below the one before it. Warmer saturated air holds more water, so a fall is a typing error. The comparison has to accept equal neighbours: the g/kg column starts 7, 8, 9, 9, 10, where rounding to 0.1 hides one step. A stricter rule that the steps must keep growing would also reject that correct data, because its steps are 1, 1, 0, 1.

The ends need their own check, because a wrong value there can still rise. If the first g/m3 value were 1 instead of 10, it would still be below the following 11. If the last were 9420 instead of 942, it would still be above 893. The function returns 5 below the range and 1000 above it, so I give those two answers names and require that the first row is not below the one and the last row not above the other. The present ends, 10 and 7 at the bottom and 942 and 862 at the top, satisfy that. The same check catches a first row with its second number left out, which would be zero.

The column walk is a recursive `constexpr` function with a single return expression instead of a loop. A loop inside a `constexpr` function needs C++14, and I have no reason to raise the language requirement for this. The recursion goes about 71 calls deep, well within usual compiler limits. The count assertion comes first, so a missing row produces its own message before the walk tries to read past the end of a short table.

The scale of eight counts per degree also appears as a shift by 3, a mask of 7, a rounding term of 4 and the factor 8.0 in `absoluteHumidity`. I express all of them through one constant. The offset is never negative once the range tests have passed, so division and remainder give the same row and eighths as the shift and mask. In the interpolation, division agrees with the shift only while the difference between the two rows is not negative, and the column check now guarantees exactly that.

The two-sided interpolation stays. It looks reducible to one formula, but the branches treat ties differently. At `nTemp` -148 the offset is 12, so the row is 1 and the eighths are 4, halfway between 11 and 12. The present code computes 12 minus (4 + 4) >> 3 and returns 11, whereas rounding up from the lower row would return 12. The new expression computes 12 minus 8 / 8 and also returns 11.

An input near the top behaves the same way. At `nTemp` 394 the offset is 554, which is row 69 with 2 eighths, between 893 and 942. The difference is 49, so both forms add (98 + 4) / 8, truncated to 12, and return 905. In the g/kg column the difference is 47, the added part is again 12, and both return 827. The selector keeps its meaning too: 1 picks g/kg and anything else picks g/m3.

A runtime test cannot show that a broken table is refused, since the broken version never compiles; that is worth trying once by hand by deleting a row. What the tests should pin down is that nothing moved: both selectors at whole degrees, at the halfway eighth and just either side of it, at -160 and 400, and at -161 and 401, where the answers are 5 and 1000. A few `absoluteHumidity` values with fractional temperatures would cover the shared scale constant.

@@ -4,12 +4,25 @@
 
 namespace {
 
-constexpr int kLowestTemp = -160; // -20 degC in 1/8 degC
-constexpr int kHighestTemp = 400; // +50 degC in 1/8 degC
-constexpr int kRows = 71;         // one row per whole degree
+constexpr int kStepsPerDegree = 8; // temperatures are in 1/8 degC
+constexpr int kLowestTemp = -20 * kStepsPerDegree;
+constexpr int kHighestTemp = 50 * kStepsPerDegree;
+// One row per whole degree, both ends included.
+constexpr int kRows = (kHighestTemp - kLowestTemp) / kStepsPerDegree + 1;
+
+// Answers below and above the table's range, the same for both units.
+constexpr quint16 kBelowRange = 5;
+constexpr quint16 kAboveRange = 1000;
+
+// Columns of the table, numbered like the nTable selector.
+constexpr int kPerM3 = 0;
+constexpr int kPerKg = 1;
+constexpr int kColumns = 2;
 
 // Saturated air per whole degree from -20 degC: { 0.1 g/m3, 0.1 g/kg }.
-constexpr quint16 kSaturation[kRows][2] = {
+// The number of rows is left to the initialiser: with an explicit bound a missing
+// row would be filled with zeros instead of failing the check below.
+constexpr quint16 kSaturation[][kColumns] = {
     { 10, 7 }, { 11, 8 }, { 12, 9 }, { 13, 9 }, { 14, 10 }, // -20 .. -16
     { 15, 11 },
     { 17, 12 },
@@ -79,35 +92,61 @@
     { 942, 862 }, // 50
 };
 
+static_assert(int(sizeof(kSaturation) / sizeof(kSaturation[0])) == kRows,
+              "kSaturation needs one row per whole degree of its range");
+
+// Warmer air holds more water, so no column may fall from one row to the next.
+// Equal neighbours are fine: rounding to 0.1 can hide a small step in cold air.
+constexpr bool neverFalls(int column, int row = 1)
+{
+    return row >= kRows
+        || (kSaturation[row - 1][column] <= kSaturation[row][column]
+            && neverFalls(column, row + 1));
+}
+
+// The fixed answers outside the range must not lie inside the table's values.
+constexpr bool fitsRange(int column)
+{
+    return kBelowRange <= kSaturation[0][column]
+        && kSaturation[kRows - 1][column] <= kAboveRange;
+}
+
+static_assert(neverFalls(kPerM3), "the g/m3 column falls with rising temperature");
+static_assert(neverFalls(kPerKg), "the g/kg column falls with rising temperature");
+static_assert(fitsRange(kPerM3), "the g/m3 column passes the out-of-range answers");
+static_assert(fitsRange(kPerKg), "the g/kg column passes the out-of-range answers");
+
 } // namespace
 
 quint16 saturationHumidity(short nTemp, int nTable)
 {
     if (nTemp < kLowestTemp)
-        return 5;
+        return kBelowRange;
     if (nTemp > kHighestTemp)
-        return 1000;
+        return kAboveRange;
 
-    const int column = nTable == 1 ? 1 : 0;
-    // Counting from -20 degC keeps the offset non-negative; -160 is a multiple of 8,
-    // so its low three bits are the eighths of nTemp itself.
+    const int column = nTable == 1 ? kPerKg : kPerM3;
+    // Counting from kLowestTemp keeps the offset non-negative; that is a whole degree,
+    // so the remainder is the eighths above the whole degree of the row.
     const int offset = nTemp - kLowestTemp;
-    const int row = offset >> 3;
-    const quint16 eighths = quint16(offset & 7);
+    const int row = offset / kStepsPerDegree;
+    const int eighths = offset % kStepsPerDegree;
     const quint16 lower = kSaturation[row][column];
     if (row == kRows - 1)
         return lower; // +50 degC exactly: the only temperature in the last row
     const quint16 upper = kSaturation[row + 1][column];
 
     // Interpolate from the nearer whole degree, rounding to the nearest 0.1.
-    if (eighths < 4)
-        return quint16(lower + quint16(((upper - lower) * eighths + 4) >> 3));
-    return quint16(upper - quint16(((upper - lower) * (8 - eighths) + 4) >> 3));
+    const int rise = upper - lower; // not negative, see neverFalls()
+    const int half = kStepsPerDegree / 2;
+    if (eighths < half)
+        return quint16(lower + (rise * eighths + half) / kStepsPerDegree);
+    return quint16(upper - (rise * (kStepsPerDegree - eighths) + half) / kStepsPerDegree);
 }
 
 double absoluteHumidity(int nRelHum, double dTemp)
 {
     // Clamp before narrowing; the table saturates far inside the short range anyway.
-    const double eighths = qBound(-32768.0, std::round(dTemp * 8.0), 32767.0);
+    const double eighths = qBound(-32768.0, std::round(dTemp * kStepsPerDegree), 32767.0);
     return nRelHum * saturationHumidity(short(eighths)) / 1000.0;
 }
